When a list is finished and the next one begins, the first progress bar of the new list can look exactly like the last bar of the old one. Two lists of a single cut set in a row, for example, both draw 100.0%. In that case the new bar is written but not flushed, so it stays in the output buffer and a failed output goes unnoticed at that point. The first bar of a new list should reach the console at once, even if it repeats the previous drawing. The bytes written must stay the same, and long lists must not become slower.

`progress` avoids flushing drawings that look the same as the one before. There are two places where this happens. If the percentage bits, the filled length and the status all match the previous call, it writes `last_drawing` again and returns. Otherwise it builds the text, compares it with `last_drawing`, and calls `flush_console` only if they differ. The justification in the comment is that a repeated drawing changes nothing on a terminal.

That justification holds only while the bar stays on the same line, which is true within one list. Between two lists the program probably prints results or headings, so the cursor has moved to another line and the new bar is not on the screen yet. The drawing ends in a carriage return and has no line feed, so even a line-buffered terminal stream may keep it in the buffer until something else flushes it. The cause is that `progress` remembers what the last drawing looked like, but not which list it belonged to.

Two calls of `progress(1, 1)` with an empty status show the problem. The first one finds `last_drawing` empty, draws sixty "=" and 100.0%, and flushes. If the next list also has one entry, the second call has the same percentage, the same filled length of 60 and the same status. It takes the early return after `fwrite`, with no flush. Because `flush_console` is also what checks the output and throws a `run_error`, a device that has become full in the meantime is not noticed at this drawing either.

The count and the total are enough to recognise a new list. The callers I know of step the count upwards against a fixed total, so a different total, or a count that has not advanced, means that a list is starting over. I want a small helper beside `progress_shown` that remembers the last pair and answers that question. For the second `progress(1, 1)` the total is still 1 and the count 1 is not greater than 1, so the helper reports a new list and the drawing is flushed. Comparing the total alone would miss exactly this case.

The simplest alternative is to flush every drawing, but the present comment explains why that is unwanted: a list of 10^6 cut sets would cost a million writes instead of some thousand. An explicit call to announce a new list would be more direct, but it would need a new declaration in the header and a change in each caller. Deriving the answer from arguments that `progress` already receives keeps the fix in one place and costs two integer comparisons per call.

Both paths need the answer. The early return handles an exact repeat, but two different percentages can also round to the same text. After a list that stops at 9999 of 10000, which prints as 100.0%, a call of `progress(1, 1)` misses the early return, yet its text equals `last_drawing`, so the second comparison has to give way as well. The helper must run exactly once per drawing, because it updates its memory, so I call it once near the top and keep the result in a local. It belongs after the `progress_shown` check, so that a run without drawings does not touch this state.

Within a long list nothing changes. With a total of 1000000, counts 1 and 2 give 0.0001 and 0.0002 percent, and both print as 0.0%. The count has advanced and the total is the same, so the second drawing is still not flushed. A caller that draws the same count twice in a row gets one more flush than today, which is harmless. The heuristic does not notice other text printed in the middle of a list; there the next changed bar is flushed as before.

The written bytes are identical, so tests that compare captured output should not be affected. A new test should pin the flush itself: draw `progress(1, 1)` twice with standard output fully buffered into a file, and check before any other flush that both drawings have arrived. A second check could use a full device for the repeated drawing and expect a `run_error`. The comment about flushing also has to be limited to drawings within one list, since its general claim is what led to this bug.

@@ -16,6 +16,19 @@
 namespace {
 constexpr long long bar_len = 60;
 bool progress_shown = true;
+
+// Whether this drawing opens a new list rather than carrying on the one drawn
+// last. Within a list the total stays and the count grows, so another total,
+// or a count that has not advanced, is a list that starts over. To be asked
+// once per drawing: it remembers the pair for the next one.
+bool opens_list(long long count, long long total) {
+  static long long last_count = 0;
+  static long long last_total = 0;  // never the total of a drawing
+  const bool opens = total != last_total || count <= last_count;
+  last_count = count;
+  last_total = total;
+  return opens;
+}
 }  // namespace
 
 void show_progress(bool shown) {
@@ -25,6 +38,10 @@
 void progress(long long count, long long total, std::string_view status) {
   if (total == 0) throw run_error("progress bar drawn with a total of 0");
   if (!progress_shown) return;
+  // Other lines may have gone to the console since the list before: the first
+  // drawing of a list is new there, even when it looks like the last one.
+  const bool new_list = opens_list(count, total);
+
   // Both roundings go to nearest with ties to even, on the exact value of the
   // double: nearbyint in the default rounding mode, and glibc's %.1f.
   double quotient = static_cast<double>(bar_len * count) / static_cast<double>(total);
@@ -41,6 +58,8 @@
   if (!last_drawing.empty() && percent_bits == last_percents && filled_len == last_filled &&
       status == last_status) {
     std::fwrite(last_drawing.data(), 1, last_drawing.size(), stdout);
+    // As below: a repeat is left in the buffer only within its own list.
+    if (new_list) flush_console();
     return;
   }
 
@@ -72,13 +91,15 @@
   *p++ = '\r';
   const std::string_view drawing(buf, static_cast<std::size_t>(p - buf));
   std::fwrite(drawing.data(), 1, drawing.size(), stdout);
-  // A drawing that repeats the one before it changes nothing on a terminal:
-  // only a changed bar is flushed. A list of 10^6 cut sets then costs some
-  // thousand writes per IE, not a million, and every byte still goes out.
   last_percents = percent_bits;
   last_filled = filled_len;
   last_status.assign(status);
-  if (drawing != last_drawing) {
+  // Within a list, a drawing that repeats the one before it changes nothing on
+  // a terminal: only a changed bar is flushed. A list of 10^6 cut sets then
+  // costs some thousand writes per IE, not a million, and every byte still
+  // goes out. The first drawing of a list is flushed whatever it repeats: two
+  // lists of one cut set each both draw 100.0%, perhaps on different lines.
+  if (new_list || drawing != last_drawing) {
     last_drawing.assign(drawing);
     flush_console();
   }
